The window lookups in this code signal "no window" with the id 0, and the results travel on as plain ids. A reader of the focus pass has to remember that one value is special, and nothing in the types separates a missing window from a real one. Please make absence explicit in the results that the document, process, foreground and math editor lookups work with, so that each condition says what it checks. Behaviour must stay as it is: the same windows activated and placed, the same log lines, the same pass counting.

The window system answers 0 when a lookup finds nothing, and the present code carries that convention into its own logic. FindDocumentWindow ends with return 0, PlaceEditorOnce compares editor_ with 0 right after the lookup, and FocusPass holds three WindowId locals whose conditions mix two questions: is there a window at all, and is it a different window from the foreground one. Both are written as integer comparisons, so document_window != 0 && document_window != foreground reads as two comparisons of the same sort although they mean different things.

Nothing here is broken. The weakness is that a WindowId which may be missing has the same type as one which is certainly there. If someone adds a branch to FocusPass and forgets the check against 0, the code compiles and asks the window system to activate window 0. I want the type to carry that distinction, and std::optional does exactly this. The headers already rely on inline constexpr variables and std::string_view, so the program is built as C++17 or later and std::optional is available.

A named constant for 0 would be the smaller step, but it only renames the special value: the locals would remain plain integers and a forgotten check would look just as innocent. Having WindowSystem itself return optionals would be the most thorough answer, but that interface is declared in a platform header and has its own implementations, so it is too wide for this purpose. I therefore convert at the boundary. A small helper, WindowOrNone, turns an id of 0 into an empty optional, and FindByTitle wraps the title lookup with it, because both the document search and the math editor search need that.

In FocusPass the process window, the foreground window and the document window all become optionals, obtained in the same order as today. The conditions then test presence by the optional itself and compare windows with !=. One trap deserves care: a leftover document_window != 0 would still compile on an optional, and it would be true for an empty one, because an empty optional is unequal to any value. So every comparison with 0 on these three locals has to go. The log call with %08X also needs the dereferenced id, since an optional must not be passed through a variadic argument.

The foreground window is the interesting edge case, because its absence counts differently in the two branches. Suppose the document window is 42 and ForegroundWindow answers 0. Today 42 != 0 holds twice and the document window is activated. With optionals, document_window holds 42 and foreground is empty; an engaged optional differs from an empty one, so window 42 is activated again.

Now suppose there is no document window, none has been raised before, the process window is 42 and the foreground is again 0. Today the foreground != 0 test fails, nothing is activated, and passes_ goes up by one. The new condition requires foreground to be engaged, so it fails in the same way and the pass is still counted. If the foreground is 7 instead, both versions activate 42 and log 0000002A. When the process window is itself the foreground window, both compare equal and do nothing but count the pass.

PlaceEditorOnce needs slightly different treatment. The member editor_ is a uint32_t declared in the class and remembers whether the editor was already found, so its guard at the top stays as it is. I keep the lookup result in a local optional and store it in editor_ only when a window was found. A failed lookup leaves editor_ at 0, just as assigning 0 does today, so the next call searches again. The two activations keep their number and order, and they still come before the work area is read.

No caller has to change, since PlaceEditorOnce and FocusPass keep their signatures. A test with a fake WindowSystem should pin down the two cases with a foreground of 0, because they are the easiest to disturb here: a found document window is still activated, while a process window alone is not. It is also worth checking that a math editor which appears only on the second call is then activated twice and placed once.

@@ -1,6 +1,7 @@
 #include "word/program_window.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/process.h"
@@ -12,11 +13,23 @@
 // Focus passes end at once when the document window has been brought forward.
 constexpr int kNoMorePasses = 31;
 
-WindowId FindDocumentWindow(WindowSystem& windows, const std::vector<std::string>& titles) {
+// The window system answers 0 for "no window"; in this file a missing window is an empty optional.
+std::optional<WindowId> WindowOrNone(WindowId window) {
+  if (window == 0) return std::nullopt;
+  return window;
+}
+
+std::optional<WindowId> FindByTitle(WindowSystem& windows, const std::string& title) {
+  return WindowOrNone(windows.FindWindowByTitle(title));
+}
+
+// The first window that carries one of titles, tried in their order.
+std::optional<WindowId> FindDocumentWindow(WindowSystem& windows,
+                                           const std::vector<std::string>& titles) {
   for (const std::string& title : titles) {
-    if (WindowId window = windows.FindWindowByTitle(title)) return window;
+    if (std::optional<WindowId> window = FindByTitle(windows, title)) return window;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,8 +48,9 @@
 
 void ProgramWindows::PlaceEditorOnce() {
   if (editor_ != 0) return;
-  editor_ = windows_.FindWindowByTitle(kMathEditorTitle);
-  if (editor_ == 0) return;
+  const std::optional<WindowId> editor = FindByTitle(windows_, kMathEditorTitle);
+  if (!editor) return;
+  editor_ = *editor;
   windows_.Activate(editor_);
   windows_.Activate(editor_);
   ScreenArea work = windows_.WorkArea();
@@ -48,11 +62,12 @@
 // window is asked again (without a second log line) until it has become the foreground window;
 // only then do the passes end.
 void ProgramWindows::FocusPass() {
-  WindowId process_window = windows_.FindWindowOfProcesses(ProcessAndDescendants(pid_));
-  WindowId foreground = windows_.ForegroundWindow();
-  WindowId document_window = FindDocumentWindow(windows_, titles_);
-  if (document_window != 0 && document_window != foreground) {
-    windows_.Activate(document_window);
+  const std::optional<WindowId> process_window =
+      WindowOrNone(windows_.FindWindowOfProcesses(ProcessAndDescendants(pid_)));
+  const std::optional<WindowId> foreground = WindowOrNone(windows_.ForegroundWindow());
+  const std::optional<WindowId> document_window = FindDocumentWindow(windows_, titles_);
+  if (document_window && document_window != foreground) {
+    windows_.Activate(*document_window);
     if (!document_raised_) Log("\nMSWord Focus");
     document_raised_ = true;
     ++passes_;
@@ -62,9 +77,9 @@
     passes_ = kNoMorePasses;
     return;
   }
-  if (process_window != 0 && foreground != 0 && process_window != foreground) {
-    windows_.Activate(process_window);
-    Log("\nSetForegroundWindows -1 : %08X", process_window);
+  if (process_window && foreground && process_window != foreground) {
+    windows_.Activate(*process_window);
+    Log("\nSetForegroundWindows -1 : %08X", *process_window);
   }
   ++passes_;
 }
